A Wine prefix does not always record every standard Windows variable in its registry. When one is absent, %NAME% stays as literal text and a lookup reports no value, even though the prefix holds enough to work it out. We want APPDATA, LOCALAPPDATA, PUBLIC, TEMP, TMP, windir, ComSpec, USERDOMAIN and the common program folders (CommonProgramFiles, CommonProgramW6432, CommonProgramFiles(x86)) to get their usual values from what is known, including the user's own shell folder settings. Browser presets, for example, look up LOCALAPPDATA. A value the registry supplies for one of these variables must still win.

PrefixEnvironment fills its variables from the registry, and most of the standard ones have a single source. CommonProgramFiles comes from one value under the machine's current version key. APPDATA and LOCALAPPDATA, if the session's key and the two Environment keys lack them, come from the Shell Folders key and nowhere else. If that source is absent, the variable does not exist, and a %NAME% reference to it stays in the text as written.

That is a real weakness, because the missing value often follows from something the function already knows. Once USERPROFILE is settled, the usual application data folders are fixed paths below it. Once SystemRoot is known, so are windir and the command interpreter. The function already reasons this way for USERPROFILE, which it builds from ProfilesDirectory and USERNAME. I want to extend that idea to the other standard names.

It also matters outside plain text expansion. The browser presets ask for LOCALAPPDATA and go on only if the lookup succeeds with a non-empty folder. In a prefix without the Shell Folders value, that lookup fails today although the profile folder is known.

Take a prefix with USERPROFILE equal to C:\users\alice, no APPDATA or LOCALAPPDATA in any key, and no Shell Folders values. Under the present lines both ReadExpanded calls return false, so neither variable is set, and "%LOCALAPPDATA%\Programs" comes back unchanged. Under the new lines SetProfileFolders reaches its last step and sets LOCALAPPDATA to C:\users\alice\AppData\Local, so the same text becomes C:\users\alice\AppData\Local\Programs.

Between the Shell Folders value and that fixed path I put one more source, the User Shell Folders key. It is where a user's own choice of folder is stored, normally as an expandable string such as "%USERPROFILE%\Data". Someone who has moved a folder should get that place and not the standard one. Shell Folders stays first, because it is what the present code trusts and a prefix that has it must keep its result.

User Shell Folders brings an edge case. If its text refers to a variable that is unknown, expansion leaves the reference in place, and "%USERPROFILE%\AppData\Local" would become the value of LOCALAPPDATA. A caller would then take that as a folder. So I accept this text only when no percent sign remains after expansion. A folder whose real name contains a percent sign is passed over too and falls back to the path below the profile, which I consider an acceptable price. I do not apply the test to Shell Folders, since that would change which values are accepted today.

The two folder variables differ only in three strings: the variable, the registry value name and the path below the profile. A small table, kProfileFolders, with one loop keeps the three sources in the same order for both. Writing the steps out twice would invite the two copies to drift apart. APPDATA stays ahead of LOCALAPPDATA in the table, so the order of the reads is preserved.

Most of the remaining defaults are a fixed tail below the folder of another variable, so I give that a helper, SetBelow. It does nothing when the base is unknown or empty, so an empty base cannot produce a path like \Temp. It also avoids a doubled separator: a base of C:\ with the tail Temp gives C:\Temp, while C:\windows with system32\cmd.exe gives C:\windows\system32\cmd.exe. A second helper, SetSameAs, covers the names that simply repeat another variable.

The common program folders get their defaults right after the registry reads for the program folders. I put the three SetBelow calls after the 64-bit block instead of inside it. In a 32-bit prefix the code before that point has not set ProgramW6432 or ProgramFiles(x86), so the calls for those bases have nothing to work from and create nothing. With ProgramFiles at D:\Apps and no CommonFilesDir value, CommonProgramFiles becomes D:\Apps\Common Files.

PUBLIC needs ProfilesDirectory, which is read only when a user name is known, because the present condition tests userName first. PUBLIC does not depend on a user, so I turn the condition around: the directory is read first, PUBLIC is filled in if missing, and USERPROFILE is then built if there is a USERNAME. The formula for USERPROFILE stays as it is. I look up USERNAME after PUBLIC is set, because a pointer returned by Find probably points into a container that may grow when a variable is added.

The timing of the other defaults needs some thought. TEMP often comes from the user's Environment key, which is read late. If I set a default TEMP before the machine's key, a machine value that mentions %TEMP% would start resolving to my default, although the user's key sets a different TEMP afterwards. So windir, ComSpec, TEMP, TMP and USERDOMAIN are filled in only after the last SetAllFromKey call. At that point every registry key has had its say, and a default cannot leak into the expansion of another registry value.

TEMP and TMP conventionally name the same folder, and I keep them consistent. If only TMP is set, to D:\t, TEMP takes D:\t before the path below LOCALAPPDATA is considered. If only TEMP is set, TMP copies it. If neither is set, TEMP becomes the Temp folder below LOCALAPPDATA and TMP follows. USERDOMAIN takes the COMPUTERNAME value, which is the usual answer for a machine outside any domain.

I limit this to values derived from something the prefix states. I considered plain constants, such as assuming C:\windows when SystemRoot is missing, but that would invent facts about a prefix that may not exist at all. The tests expect %SystemRoot% and %ProgramFiles% to stay literal when they are unknown, and with no constants involved those expectations hold. Since the defaults are based on SystemRoot, COMPUTERNAME, the program folders and the profile, an empty registry yields none of them.

Tests should pin down a user hive without Shell Folders in two forms: one with a User Shell Folders value that must be used, and one without it that must give the path below the profile. A third case should have a User Shell Folders value naming an unknown variable, which must not end up in LOCALAPPDATA. I would also check that a registry TEMP beats the default, that TMP alone carries over to TEMP, that PUBLIC appears even when no user name is known, and that a missing prefix still leaves %windir% as written.

@@ -2,7 +2,8 @@
  * Rebuilds, from the prefix's registry, the Windows environment variables a program in the prefix
  * would see, and expands %NAME% references against them. PrefixEnvironment fills an Environment
  * step by step. Each REG_EXPAND_SZ value is expanded against only the variables set before it, so
- * the order of the steps decides what resolves. The environment is rebuilt on every call to
+ * the order of the steps decides what resolves. Some standard variables that the registry does not
+ * hold are derived from the ones it does hold. The environment is rebuilt on every call to
  * ExpandEnvironmentStrings and GetPrefixEnvironmentVariable; nothing here is kept between calls.
  */
 #include "platform/environment.h"
@@ -33,6 +34,8 @@
 constexpr std::u16string_view kVolatileEnvironment = u"Volatile Environment";
 constexpr std::u16string_view kShellFolders =
     u"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders";
+constexpr std::u16string_view kUserShellFolders =
+    u"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\User Shell Folders";
 constexpr std::u16string_view kDefaultProgramFiles = u"C:\\Program Files";
 
 // The variables of the prefix's environment; few enough for a list.
@@ -155,6 +158,68 @@
     }
 }
 
+// Gives a missing variable the value of `other`, when that one is known.
+void SetSameAs(Environment& environment, std::u16string_view variable, std::u16string_view other) {
+    if (const std::u16string* value = environment.Find(other))
+        environment.SetIfMissing(variable, *value);
+}
+
+// Gives a missing variable the path of `tail` below the folder that `base` holds. Nothing happens
+// when `base` itself is unknown or empty.
+void SetBelow(Environment& environment, std::u16string_view variable, std::u16string_view base,
+              std::u16string_view tail) {
+    const std::u16string* folder = environment.Find(base);
+    if (!folder || folder->empty())
+        return;
+    std::u16string path = *folder;
+    // A drive's root, "C:\", already ends in the separator.
+    if (path.back() != u'\\')
+        path.push_back(u'\\');
+    path.append(tail);
+    environment.SetIfMissing(variable, std::move(path));
+}
+
+// A variable that names one of the user's folders, and where to look for that folder.
+struct ProfileFolder {
+    std::u16string_view variable;
+    std::u16string_view valueName;  // the same in Shell Folders and User Shell Folders
+    std::u16string_view tail;       // the usual place below USERPROFILE
+};
+constexpr ProfileFolder kProfileFolders[] = {
+    {u"APPDATA", u"AppData", u"AppData\\Roaming"},
+    {u"LOCALAPPDATA", u"Local AppData", u"AppData\\Local"},
+};
+
+// Fills in the user's folders that the session did not set. The first source that has a folder
+// wins: Shell Folders, then User Shell Folders, then the usual place in the profile.
+void SetProfileFolders(Environment& environment) {
+    const RegRoot user = RegRoot::CurrentUser;
+    for (const ProfileFolder& entry : kProfileFolders) {
+        std::u16string folder;
+        if (ReadExpanded(user, kShellFolders, entry.valueName, environment, folder))
+            environment.SetIfMissing(entry.variable, folder);
+        // These values usually start with %USERPROFILE%. One that still holds a '%' refers to an
+        // unknown variable and names no folder.
+        if (ReadExpanded(user, kUserShellFolders, entry.valueName, environment, folder) &&
+            folder.find(u'%') == std::u16string::npos) {
+            environment.SetIfMissing(entry.variable, folder);
+        }
+        SetBelow(environment, entry.variable, u"USERPROFILE", entry.tail);
+    }
+}
+
+// Standard variables that no key has set, derived from the finished environment.
+void SetDerivedDefaults(Environment& environment) {
+    SetSameAs(environment, u"windir", u"SystemRoot");
+    SetBelow(environment, u"ComSpec", u"SystemRoot", u"system32\\cmd.exe");
+    // Outside a domain, the computer's own name stands for the user's domain.
+    SetSameAs(environment, u"USERDOMAIN", u"COMPUTERNAME");
+    // TEMP and TMP name the same folder, so one that is set also decides the other.
+    SetSameAs(environment, u"TEMP", u"TMP");
+    SetBelow(environment, u"TEMP", u"LOCALAPPDATA", u"Temp");
+    SetSameAs(environment, u"TMP", u"TEMP");
+}
+
 std::u16string UnixUserName() {
     // The first non-empty one of USER and LOGNAME in this process's environment; empty when
     // neither is set.
@@ -167,6 +232,7 @@
 
 // What a program started in the prefix finds in its environment, built as Wine builds it:
 // the system's folders first, then the machine's, the user's and the session's variables.
+// Some standard variables that the registry does not hold get a value derived from those it does.
 Environment PrefixEnvironment() {
     Environment environment;
     const RegRoot machine = RegRoot::LocalMachine;
@@ -193,6 +259,11 @@
         SetFromValue(environment, u"CommonProgramFiles(x86)", machine, kCurrentVersion,
                      u"CommonFilesDir (x86)");
     }
+    // The common folders default to their usual place. In a 32-bit prefix the last two bases are
+    // not set here, so those variables stay unset as well.
+    SetBelow(environment, u"CommonProgramFiles", u"ProgramFiles", u"Common Files");
+    SetBelow(environment, u"CommonProgramW6432", u"ProgramW6432", u"Common Files");
+    SetBelow(environment, u"CommonProgramFiles(x86)", u"ProgramFiles(x86)", u"Common Files");
     // ProgramData and ALLUSERSPROFILE are both taken from the same registry value.
     SetFromValue(environment, u"ProgramData", machine, kProfileList, u"ProgramData");
     SetFromValue(environment, u"ALLUSERSPROFILE", machine, kProfileList, u"ProgramData");
@@ -205,20 +276,15 @@
     // When the session key has no USERNAME, the host's user name is used.
     environment.SetIfMissing(u"USERNAME", UnixUserName());
     std::u16string profiles;
-    if (const std::u16string* userName = environment.Find(u"USERNAME");
-        userName &&
-        ReadExpanded(machine, kProfileList, u"ProfilesDirectory", environment, profiles) &&
+    if (ReadExpanded(machine, kProfileList, u"ProfilesDirectory", environment, profiles) &&
         !profiles.empty()) {
-        environment.SetIfMissing(u"USERPROFILE", profiles + u"\\" + *userName);
-    }
-    std::u16string folder;
-    // These values can expand %USERPROFILE%, because USERPROFILE is settled just above.
-    if (ReadExpanded(user, kShellFolders, u"AppData", environment, folder)) {
-        environment.SetIfMissing(u"APPDATA", folder);
-    }
-    if (ReadExpanded(user, kShellFolders, u"Local AppData", environment, folder)) {
-        environment.SetIfMissing(u"LOCALAPPDATA", folder);
-    }
+        // The public profile does not depend on the user's name.
+        environment.SetIfMissing(u"PUBLIC", profiles + u"\\Public");
+        if (const std::u16string* userName = environment.Find(u"USERNAME"))
+            environment.SetIfMissing(u"USERPROFILE", profiles + u"\\" + *userName);
+    }
+    // The folders can expand %USERPROFILE%, because USERPROFILE is settled just above.
+    SetProfileFolders(environment);
     if (const std::u16string* profile = environment.Find(u"USERPROFILE");
         profile && profile->size() >= 2 && (*profile)[1] == u':') {
         std::u16string drive = profile->substr(0, 2);
@@ -232,6 +298,9 @@
     SetAllFromKey(environment, machine, kSystemEnvironment, false);
     SetAllFromKey(environment, user, kUserEnvironment, true);
     SetAllFromKey(environment, user, kVolatileEnvironment, false);  // the session's values win
+    // Only after every key has been read, so that these defaults neither replace a registry value
+    // nor turn up in the expansion of one.
+    SetDerivedDefaults(environment);
     return environment;
 }
 
